The tray tests ask for a host through a probe that answers inside the call, while the real look answers later, from the event loop. What happens to an icon between the question and its answer is therefore untested. Please cover that interval: a single outstanding question at a time, a negative answer asked again without help, changes or a delete made meanwhile, the display lost, and the tray itself ended. Also pin that the real look does not answer inside the call, nor once its asker is gone. Program behaviour and the existing checks stay as they are.

The fixture's make builds a QtNotifyIcon with a probe whose whole body is answer({hostPresent, host}). The answer arrives before the probe returns, so by the time NIM_ADD has succeeded the icon has either docked or been told that there is no host. The assertion at the end of make relies on this, because it requires qt to be non-null exactly when hostPresent is true.

The default probe of the tray is ProbeTrayHost, and its contract is different. It asks the session bus asynchronously, with a limit of two seconds, and runs the answer later from the event loop of the context's thread, never inside the call. In the real program every icon therefore spends some time with a question outstanding. The fixture cannot produce that state, so a mistake in handling it would pass these tests.

The class documents what should happen in that state. It asks one question at a time and repeats the question every second while the answer is no. It keeps every later change to a waiting icon, and makes no icon once the display is lost. These are promises about behaviour over time, and a probe that answers at once can exercise them only in part.

I want the fixture to be able to hold an answer back until the test releases it. A holdAnswers flag, false by default, makes the probe store the callback in held and the context in asker instead of answering. A counter called questions goes up on every call, held or not. With the flag left alone the probe still answers hostPresent and host immediately, so tests that do not set it get the same answers as before.

I considered having the probe answer through a zero-length timer, which would look more like the real one. The test would then depend on when events are processed, and it would be awkward to place a modify or a delete reliably before the answer. Holding the callback gives the test exact control over the order, and the release is an ordinary call to answerHeld.

answerHeld takes the callback out of held before calling it. The order matters, because the tray might ask again while it handles the answer, and the fresh question must not be overwritten or mistaken for the old one. It then refreshes qt from trayIcon, so the test can look at the result directly. The probe also expects held to be empty when a question arrives, so an overlapping question fails where it happens.

Take an XEmbed icon with id 100 and a host present. Today the add docks it at once, so qt is non-null when make returns, and there is no moment at which to interfere. With holdAnswers set, questions is 1 and qt is null after make. Calling dockWaitingIcons and adding a second icon with id 101 must leave questions at 1. Releasing a positive answer must then dock both icons, and a double click on the second must deliver {0x464, 101, 0x203}.

In the same case I let the event loop run for 1200 ms before the answer. That is longer than the one-second repeat interval, so a repeat timer that ignored the outstanding question would raise the count to 2. The cost is a little over a second of test time, which I accept because no shorter wait would cover the interval.

The second example is a negative answer followed by a positive one. The existing waiting test calls dockWaitingIcons itself, so it does not show that the tray repeats the question alone. In the new case the test releases {false, XEmbed} and then only runs events until questions reaches 2, with five seconds as the limit. The second answer is {true, StatusNotifier}, so the icon must take its host kind from that answer: a Trigger gives 0x203, and the context menu is the one set before the add.

Changes made during the wait need their own case, since the existing waiting test modifies only the tip. I change the tip, the icon handle, the callback message and the menu while the answer is held. After docking, the tooltip must be 10.0.0.5, the picture must be the green one, the menu must be the later one, and a click must arrive as 0x465 instead of 0x464.

Three cases concern an answer that comes too late to be useful. If the icon is deleted first, a positive answer must not bring it back, and a fresh add must ask a second question. If displayLost comes first, trayIcon must stay null. If the tray is destroyed first, the context handed to the probe must be gone as well, because that is how ProbeTrayHost knows to drop the answer. I do not call the held answer in this last case, as that would break the probe's contract. I also leave out what the commands return after displayLost, because the interface does not say.

The held probe is only a fair model if the real one keeps its side of the contract. The Probe helper can check the first half by expecting no answer immediately after ProbeTrayHost returns. For the second half I ask on behalf of two contexts, destroy the first, and wait until the second has its answer. That wait shows that the look does complete, so a count of zero for the destroyed context means something.

Several of these cases need to run events until a condition holds. The notification test already has a local lambda named spin that does this in steps of 10 ms. I turn it into a function shared by the whole file, with the same loop, and have that test call it with its present limits of 5000 and 300 ms. A second copy of the loop would gain nothing.

Finally, the existing waiting test can use the counter to show that dockWaitingIcons really puts the question once more while the host is absent. I compare with the count taken just before the call rather than with a fixed number, because a modify comes before it and the contract says nothing about whether a modify asks. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
@@ -56,6 +58,16 @@
     d.hIcon = icon;
     SetNotifyTip(d, tip);
     return d;
+}
+
+// Polls until until() holds or about ms milliseconds pass. It runs events every 10 ms so that
+// timers and D-Bus replies are handled.
+void SpinUntil(int ms, const std::function<bool()> &until)
+{
+    for (int waited = 0; waited < ms && !until(); waited += 10) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
 }
 
 TEST(NotifyTip, IsCutToSixtyThreeCharactersAndAlwaysEnded)
@@ -184,9 +196,20 @@
 protected:
     // Builds the real tray for one host kind. The probe answers at once with hostPresent as it is
     // when asked. A test can flip hostPresent and call dockWaitingIcons to make a host appear.
+    // With holdAnswers set the probe keeps the question open instead, as the real one does until
+    // the bus replies, and the test answers it through answerHeld.
     void make(TrayHost host)
     {
-        tray = std::make_unique<QtNotifyIcon>([host, this](QObject *, TrayAnswer answer) { answer({hostPresent, host}); });
+        tray = std::make_unique<QtNotifyIcon>([host, this](QObject *context, TrayAnswer answer) {
+            ++questions;
+            if (!holdAnswers) {
+                answer({hostPresent, host});
+                return;
+            }
+            EXPECT_FALSE(held) << "a second question while the first is open";
+            asker = context;
+            held = std::move(answer);
+        });
         window = tray->registerWindow([this](DWORD m, DWORD w, DWORD l) { clicks.append({m, w, l}); });
         QPixmap globe(32, 32);
         globe.fill(Qt::blue);
@@ -197,7 +220,16 @@
         qt = tray->trayIcon(window, 100);
         // A Qt tray icon exists only once a host has answered present. Without one the icon waits
         // and trayIcon returns null.
-        ASSERT_EQ(qt != nullptr, hostPresent);
+        ASSERT_EQ(qt != nullptr, hostPresent && !holdAnswers);
+    }
+    // Answers the open question and looks up the Qt icon anew. The question is closed before the
+    // answer runs, so that one asked from inside it is kept.
+    void answerHeld(TrayHostAnswer found)
+    {
+        ASSERT_TRUE(held) << "no question is open";
+        const TrayAnswer answer = std::exchange(held, nullptr);
+        answer(found);
+        qt = tray->trayIcon(window, 100);
     }
     // Emits the activation as the platform's tray would, then lets the queued
     // delivery reach the window.
@@ -214,9 +246,14 @@
     NOTIFYICONDATAA data{};
     QSystemTrayIcon *qt = nullptr;
     QList<Click> clicks;
-    // The probe reads this each time it is asked. Tests that start without a host set it to false
-    // before make().
+    // The probe reads this each time it answers at once. Tests that start without a host set it to
+    // false before make().
     bool hostPresent = true;
+    // Set before make() to keep questions open until answerHeld.
+    bool holdAnswers = false;
+    int questions = 0; // how often the probe was asked
+    TrayAnswer held;   // the open question's answer, empty when none is open
+    QPointer<QObject> asker; // the context that came with the last held question
 };
 
 TEST_F(QtNotifyIconTest, AnXEmbedTrayPassesTheRealDoubleClickAndIgnoresASingleClick)
@@ -287,7 +324,9 @@
     SetNotifyTip(data, QStringLiteral("10.0.0.5"));
     ASSERT_TRUE(tray->Shell_NotifyIconA(NIM_MODIFY, &data)) << "changes are kept while it waits";
     // dockWaitingIcons asks the probe again; while it answers absent, nothing changes.
+    const int before = questions;
     tray->dockWaitingIcons();
+    EXPECT_EQ(questions, before + 1);
     EXPECT_EQ(tray->trayIcon(window, 100), nullptr) << "still no host";
 
     hostPresent = true;
@@ -300,6 +339,107 @@
     EXPECT_FALSE(qt->icon().isNull());
     activate(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(clicks, QList<Click>({{0x464, 100, 0x203}}));
+}
+
+TEST_F(QtNotifyIconTest, OneQuestionIsOpenAtATimeAndItsAnswerDocksEveryWaitingIcon)
+{
+    holdAnswers = true;
+    make(TrayHost::XEmbed);
+    EXPECT_EQ(questions, 1);
+    tray->dockWaitingIcons();
+    EXPECT_EQ(questions, 1) << "the first question is still open";
+    NOTIFYICONDATAA second = record(window, 101, icon, QStringLiteral("Second"));
+    ASSERT_TRUE(tray->Shell_NotifyIconA(NIM_ADD, &second));
+    EXPECT_EQ(questions, 1) << "the open question serves the second icon too";
+    // Longer than the second after which a waiting icon is asked for again.
+    SpinUntil(1200, [this] { return questions > 1; });
+    EXPECT_EQ(questions, 1);
+
+    answerHeld({true, TrayHost::XEmbed});
+    ASSERT_NE(qt, nullptr);
+    EXPECT_EQ(qt->toolTip(), QStringLiteral("Network is down"));
+    QSystemTrayIcon *other = tray->trayIcon(window, 101);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->toolTip(), QStringLiteral("Second"));
+    emit other->activated(QSystemTrayIcon::DoubleClick);
+    QCoreApplication::sendPostedEvents();
+    // wParam tells the two icons of the window apart.
+    EXPECT_EQ(clicks, QList<Click>({{0x464, 101, 0x203}}));
+}
+
+TEST_F(QtNotifyIconTest, ANegativeAnswerIsFollowedByAnotherQuestionOnItsOwn)
+{
+    holdAnswers = true;
+    make(TrayHost::XEmbed);
+    answerHeld({false, TrayHost::XEmbed});
+    EXPECT_EQ(qt, nullptr);
+    // Nobody calls dockWaitingIcons here: the tray has to ask again by itself.
+    SpinUntil(5000, [this] { return questions > 1; });
+    ASSERT_EQ(questions, 2);
+
+    // The host that turned up is of the other kind, and this answer is the one that counts.
+    answerHeld({true, TrayHost::StatusNotifier});
+    ASSERT_NE(qt, nullptr);
+    EXPECT_EQ(qt->contextMenu(), &menu);
+    activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, QList<Click>({{0x464, 100, 0x203}}));
+}
+
+TEST_F(QtNotifyIconTest, ChangesMadeWhileTheQuestionIsOpenReachTheDockedIcon)
+{
+    holdAnswers = true;
+    make(TrayHost::StatusNotifier);
+    QPixmap frame(32, 32);
+    frame.fill(Qt::green);
+    data.hIcon = tray->icons().add(QIcon(frame));
+    data.uCallbackMessage = WM_USER + 101;
+    SetNotifyTip(data, QStringLiteral("10.0.0.5"));
+    ASSERT_TRUE(tray->Shell_NotifyIconA(NIM_MODIFY, &data));
+    QMenu later;
+    tray->SetIconMenu(window, 100, &later);
+
+    answerHeld({true, TrayHost::StatusNotifier});
+    ASSERT_NE(qt, nullptr);
+    EXPECT_EQ(qt->toolTip(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(qt->icon().pixmap(32).toImage(), frame.toImage());
+    EXPECT_EQ(qt->contextMenu(), &later);
+    activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, QList<Click>({{0x465, 100, 0x203}}));
+}
+
+TEST_F(QtNotifyIconTest, AnAnswerDoesNotBringBackAnIconDeletedMeanwhile)
+{
+    holdAnswers = true;
+    make(TrayHost::XEmbed);
+    ASSERT_TRUE(tray->Shell_NotifyIconA(NIM_DELETE, &data));
+    answerHeld({true, TrayHost::XEmbed});
+    EXPECT_EQ(qt, nullptr);
+    EXPECT_FALSE(tray->Shell_NotifyIconA(NIM_MODIFY, &data));
+
+    // The late answer closed its question, so a new add asks afresh.
+    ASSERT_TRUE(tray->Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_EQ(questions, 2);
+    answerHeld({true, TrayHost::XEmbed});
+    EXPECT_NE(qt, nullptr);
+}
+
+TEST_F(QtNotifyIconTest, AnAnswerAfterTheDisplayIsLostMakesNoIcon)
+{
+    holdAnswers = true;
+    make(TrayHost::XEmbed);
+    tray->displayLost();
+    answerHeld({true, TrayHost::XEmbed});
+    EXPECT_EQ(qt, nullptr);
+}
+
+TEST_F(QtNotifyIconTest, TheQuestionsContextGoesWithTheTray)
+{
+    holdAnswers = true;
+    make(TrayHost::XEmbed);
+    ASSERT_FALSE(asker.isNull());
+    tray.reset();
+    // ProbeTrayHost drops the answer once its context is gone, so none can reach a dead tray.
+    EXPECT_TRUE(asker.isNull());
 }
 
 TEST_F(QtNotifyIconTest, NoNoticeWhenAHostAppearsInTime)
@@ -412,6 +552,7 @@
     ticker.start(20);
     // The ticker also serves as the probe's context object.
     ProbeTrayHost(&ticker, [&](TrayHostAnswer answer) { out.answer = answer; });
+    EXPECT_FALSE(out.answer) << "the answer comes from the event loop, never inside the call";
     for (const QDeadlineTimer deadline(10000); !out.answer && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Also counts the stretch after the last tick, so a stall at the very end is not missed.
@@ -456,6 +597,23 @@
     other.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
 }
 
+TEST_F(TrayHostDetection, GivesNoAnswerOnceTheAskerIsGone)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    int toGone = 0;
+    int toKept = 0;
+    ProbeTrayHost(gone.get(), [&](TrayHostAnswer) { ++toGone; });
+    ProbeTrayHost(&kept, [&](TrayHostAnswer) { ++toKept; });
+    gone.reset();
+    // The answer to the later question shows that the look itself works.
+    SpinUntil(5000, [&] { return toKept > 0; });
+    EXPECT_EQ(toKept, 1);
+    // A little longer, in case the two replies come out of order.
+    SpinUntil(100, [] { return false; });
+    EXPECT_EQ(toGone, 0);
+}
+
 // A notification daemon that counts what it is asked to show.
 class FakeNotifications : public QObject {
     Q_OBJECT
@@ -497,15 +655,7 @@
     NOTIFYICONDATAA d = record(window, 100, tray.icons().add(QIcon()), QStringLiteral("Network is down"));
     ASSERT_TRUE(tray.Shell_NotifyIconA(NIM_ADD, &d));
 
-    // Polls until until() holds or about ms milliseconds pass. It runs events every 10 ms so that
-    // timers and D-Bus replies are handled.
-    const auto spin = [](int ms, const std::function<bool()> &until) {
-        for (int waited = 0; waited < ms && !until(); waited += 10) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-    };
-    spin(5000, [&] { return daemon->shown > 0; });
+    SpinUntil(5000, [&] { return daemon->shown > 0; });
     // Exactly one notice was sent, not one per check.
     ASSERT_EQ(daemon->shown, 1);
     EXPECT_TRUE(daemon->summary.contains(QStringLiteral("without a tray icon"))) << qPrintable(daemon->summary);
@@ -515,7 +665,7 @@
     ASSERT_TRUE(tray.Shell_NotifyIconA(NIM_ADD, &d));
     // Runs events for 300 ms, far past the 20 ms delay, giving a second notice every chance to
     // appear.
-    spin(300, [] { return false; });
+    SpinUntil(300, [] { return false; });
     EXPECT_EQ(daemon->shown, 1);
     EXPECT_EQ(tray.trayIcon(window, 100), nullptr);
 
